When a dry run's error text or an effect's text is too long for its field in the reply, the cut can fall between the two halves of a surrogate pair. The configuration window then receives half a character at the end, or at the start for typed window text, which keeps its last units. These texts should arrive shortened to whole characters, so one may be a unit or two shorter than the limit. The space counted for an effect should match what is sent. Texts below their limit, and the reply's layout, stay as they are.

WriteDryRunReply sends two kinds of free text from the run: the error text, limited by kMaxErrorUnits, and the text of each effect, limited by kMaxEffectTextUnits. Both go straight to WriteString, which cuts a string longer than its maximum at a number of UTF-16 units. A character above U+FFFF takes two units, so a cut at a fixed unit can keep the high surrogate and lose the low one. The reply then carries a unit that is not valid UTF-16 by itself, and the configuration window probably draws it as a replacement glyph.

For effects, the cut usually happens before this code runs. AppendEffect keeps the first kMaxEffectText units, which is 256, and the reply's own limit is also 256. An effect therefore normally arrives with at most 256 units, and one of exactly 256 may already end in half a pair. Checking only texts longer than the limit would miss this case, so a text exactly at the limit has to be examined too. If it ends in a complete pair, its last unit is a low surrogate and nothing is removed.

The front needs the same care. A window's typed text keeps its last 256 units, not its first, so the lost half can be the high surrogate, and the text then begins with a lone low surrogate. I trim both ends in one function, WholeCharacters. A low surrogate in first position has no partner whatever kind of effect carries it, so the function does not need to look at the kind. Because the check depends on the world's limits being the same as the reply's, I state that equality in a static_assert. If one of the limits moves later, the build fails instead of the check silently missing cuts.

I considered changing WriteString itself, since it makes the final cut. It belongs to the control channel's shared writer, so other replies would change with it, and it would still miss effects that the world has already cut to the limit. Cutting more carefully in AppendEffect would not help the error text. The reply writer is the one place that both kinds of text pass through. Diagnostic arguments are cut inside WriteDiagnosticList, which reply 77 also uses, so I leave them out of this work.

Take an effect whose text is 255 letters followed by an emoji, held by the world as 255 letters and a high surrogate. Today its size is 31 + 512 = 543 bytes and the last unit sent is the lone high surrogate. With the new code the text sent is the 255 letters and the size is 31 + 510 = 541 bytes. A text of 254 letters and a complete emoji also has 256 units, and it still goes out whole at 543 bytes.

The size matters because the loop compares it with the budget before writing the record. Today it is computed from effect.text.size() with its own std::min, and a comment warns that it must allow for the same cut as WriteEffect. Trimming only inside WriteEffect would make that warning come true, with the loop counting up to four bytes too many per record. So the loop takes the view once, measures it, and passes the same view to WriteEffect. One visible consequence is that a record which missed the budget by those few bytes can now fit.

The error text is UTF-8 and goes through Wide first. I keep the converted string in a local, so that the view passed to WriteString clearly refers to storage that is still alive. An error text of kMaxErrorUnits - 1 letters, an emoji and more letters ends in a high surrogate today, and afterwards it ends at the last letter.

Tests should cover an effect text at the limit ending in half a pair, one starting with half a pair, one with both, and one ending in a complete pair that must not change. An error text with a pair across its limit belongs there too. A short text containing a lone surrogate should still be sent as it is, because no limit cut it. Plain texts longer than the limit should keep exactly the maximum number of units.

@@ -85,7 +85,29 @@
 
 std::u16string Wide(std::string_view utf8) { return base::Utf8ToUtf16(utf8); }
 
-void WriteEffect(ControlReplyWriter& writer, const SandboxEffect& effect) {
+// The halves of a surrogate pair, in which UTF-16 stores a character above U+FFFF.
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The world cuts its texts before they get here, so a text exactly at the reply's limit may have
+// lost units already. WholeCharacters can tell only while the limits are the same.
+static_assert(kMaxEffectTextUnits == kMaxEffectText && kMaxEffectTextUnits == kMaxWorldText,
+              "an effect's text is cut at the same length in the world and in the reply");
+
+// The first maxUnits units of the text, without half a surrogate pair at either end. The end loses
+// its half when a text is cut to its first units, the start when it is cut to its last, as a
+// window's typed text is. A text below the limit was not cut and is returned unchanged.
+std::u16string_view WholeCharacters(std::u16string_view text, std::size_t maxUnits) {
+    if (text.size() < maxUnits) return text;
+    text = text.substr(0, maxUnits);
+    if (!text.empty() && IsHighSurrogate(text.back())) text.remove_suffix(1);
+    if (!text.empty() && IsLowSurrogate(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// The text is passed apart from its effect, already cut, so that the caller can measure exactly
+// what is written.
+void WriteEffect(ControlReplyWriter& writer, const SandboxEffect& effect, std::u16string_view text) {
     // The time is sent unsigned, so a negative one is written as 0 rather than as a huge number.
     writer.U32(static_cast<std::uint32_t>(std::max(effect.time, 0)))
         .U16(effect.line)
@@ -97,7 +119,7 @@
         .U32(static_cast<std::uint32_t>(effect.y))
         .U32(static_cast<std::uint32_t>(effect.width))
         .U32(static_cast<std::uint32_t>(effect.height))
-        .WriteString(effect.text, kMaxEffectTextUnits);
+        .WriteString(text, kMaxEffectTextUnits);
 }
 
 }  // namespace
@@ -148,7 +170,8 @@
     ControlReplyWriter writer(reply);
     writer.Begin().U8(static_cast<std::uint8_t>(result.status));
     app::control::WriteDiagnosticList(writer, result.diagnostics);
-    writer.WriteString(Wide(result.errorText), kMaxErrorUnits).U16(result.line);
+    const std::u16string errorText = Wide(result.errorText);
+    writer.WriteString(WholeCharacters(errorText, kMaxErrorUnits), kMaxErrorUnits).U16(result.line);
 
     // The records that fit, in log order: the first that would not fit ends the list, even when a
     // smaller one follows.
@@ -159,9 +182,10 @@
     bool truncated = false;
     for (const SandboxEffect& effect : world.Effects()) {
         // A text of 10 units takes 31 + 20 = 51 bytes; one of 300 is cut to 256 and takes 31 + 512
-        // = 543. The size has to allow for the same cut that WriteEffect makes, or the budget
-        // would be miscounted.
-        const std::size_t size = kEffectRecordBytes + 2 * std::min(effect.text.size(), kMaxEffectTextUnits);
+        // = 543, or 2 bytes less for each half of a surrogate pair dropped at its ends. The text
+        // measured here is the one WriteEffect gets, or the budget would be miscounted.
+        const std::u16string_view text = WholeCharacters(effect.text, kMaxEffectTextUnits);
+        const std::size_t size = kEffectRecordBytes + 2 * text.size();
         if (records.size() + size > budget || taken == kMaxEffectRecords) {
             truncated = true;
             break;
@@ -169,7 +193,7 @@
         // Records gather in a buffer of their own because the truncation flag and the count
         // precede them in the reply and are known only after the loop.
         ControlReplyWriter recordWriter(records);
-        WriteEffect(recordWriter, effect);
+        WriteEffect(recordWriter, effect, text);
         ++taken;
     }
     writer.U8(truncated ? 1 : 0).U16(static_cast<std::uint16_t>(taken)).Bytes(records);
